The composition tests exercise only the whole-picture form of ComposeLayers, on whichever merge path the processor picks. A painted step, however, records the pixels it changed so that only part of a picture need be merged. A fault in a narrower path, at the edge of a rectangle or in the recorded pixels would go unnoticed here. Please cover merging of given pixels on each available path, the refusal of a named path that is missing or cannot take the layers, and consecutive steps, including one after fading, at ratios 1, 1.25 and 1.5. Existing checks stay.

I start from composeNearWhite. It puts one pixel at (5, 5) on two layers of 40 by 30, calls ComposeLayers with three arguments and compares the whole image with the expected one. That call names neither a set of pixels nor a merge path, so the check covers only the path that the current machine picks, applied to the whole picture.

Graph.h offers more than that. A second overload takes a TPixelRects and a TMergePath, and its comment promises that only the given pixels are written. It also promises that a named path which is missing, or which cannot take the layers, throws std::invalid_argument and leaves the picture untouched. TGraphs additionally publishes LeftChanged and RightChanged, the pixels that the last step changed. These promises are what I want to pin down, because a mistake in them shows up as stale or missing pixels on a graph, not as a crash.

The cheapest improvement is in composeNearWhite itself. After the existing comparison I run the same two layers through every entry of MergePaths for which HasMergePath is true, and compare against the same want image. Take the row with 0xFEFFFF over black. Today it proves that the widest path shows 0xFEFFFF at (5, 5). With the loop, the plain path and whichever of SSE2 and AVX2 the machine has must show that value too. I refill the image with green before each call, so a path that writes nothing cannot pass on the result of the one before.

One coloured pixel says little about a merge that works on several pixels at once. So I add Speckle, which fills a layer with a fixed pseudo-random mix of white, black, 0x336699 and three near-whites, each of them one step away from white in a different channel. White takes three of the eight entries, so first and second each show through in many places. The sequence depends only on the seed, which makes a failure repeatable.

For the expected picture I reuse Composed, which states the rule pixel by pixel: second where it is not white, otherwise first. Comparing each path with the widest one would be the obvious alternative, but then a mistake shared by the paths would pass. An independent reference also lets the widest path be a row like the others.

composeGivenPixels builds its want image from a green picture and copies the composed pixels only inside the given rectangles. Green is not among the speckle colours, so an overrun and a pixel left out are both visible. For QRect(3, 5, 10, 2), columns 3 to 12 of rows 5 and 6 must hold the composition, while column 13 must still be 0x00FF00. The three-argument call cannot express that case, since it always covers the whole picture.

The rectangles are chosen for where vector code usually goes wrong. An AVX2 register holds eight 32-bit pixels, so I take left edges 0 to 7 and widths 1 to 24. That covers every remainder after a full register, including rows too short for even one. I add the whole picture and a pair of overlapping rectangles, because the header allows overlap and merging a pixel twice must not change it. The second of that pair ends at column 44, the last one of a 45-pixel row.

A processor without AVX2 must not fail the suite. In composeGivenPixels such a row is skipped with a reason, so the test output says that the path did not run. In composeNearWhite the missing path is simply passed over, because the rest of that test still means something.

The refusal needs its own test, since the widest path handles the same input differently. composeRefuses has one row with sound layers and three with a defect: an opaque second layer, a second layer 39 pixels wide against 40, and an ARGB32 picture. For each named path the expectation is a refusal exactly when the layers are unfit or HasMergePath is false. The sound row therefore checks both directions: an available path must run and a missing one must throw.

After a refusal I compare the picture with its copy from before the call. The picture starts green and the layers are white apart from one pixel, so even a partial merge before the exception would show. I do not compare the exception's text, because its wording is not part of what the header fixes beyond naming the path.

The same test then calls the widest path on the same layers. The header says that unfit layers are drawn one over the other in that case, so I check that the second layer's pixel 0x445566 at (6, 6) arrives. That pixel must show whether second is opaque, narrower or drawn onto another picture format, so one expectation serves all four rows.

The last piece concerns the steps. stepRecordsChanges paints one step first and only then begins to compare, because the first step probably composes everything anyway. Then it paints a = 1 with p = 0.25, the same values again after FadeTrails, and a = -1 with p = 0.1757. After each step both pictures must equal the full composition of their layers. Every pixel that differs from the copy taken before the step must also lie in the recorded rectangles.

Those two conditions catch different faults. If a step forgot to record the old marker when p moves from 0.5 to 0.25, the old dots would stay on the picture and differ from the full composition. If the picture were right but LeftChanged too small, a caller repainting from it would keep old pixels on screen, and only the second condition sees that. The repeated step after fading matters because the trails on the layers change even though a and p do not.

I run this at ratios 1, 1.25 and 1.5, since rounding of marker and text boxes is where a recorded rectangle could fall a pixel short. The Mask is sized from the picture and not from 400 by 320, so the same code serves every ratio. Beyond that I only need the stdexcept header for std::invalid_argument, the slot declarations, and an opening comment that describes the wider scope.

@@ -1,5 +1,6 @@
 // Pixel tests of the graph layers: the frame of axes and labels, the fading
-// of old curves, the composition onto the images and one painted step.
+// of old curves, the composition onto the images, whole or in part and on
+// each merge path, and the painted steps.
 //
 // Lines are checked pixel for pixel against the exact straight line (the
 // canvas draws them itself, so they do not depend on the platform). Texts
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 using namespace Kavlin;
@@ -330,6 +332,18 @@
                 f.add("pixel", x, y, at(got, x, y));
 }
 
+// Fills a layer with white, near-white and coloured pixels in a mix that
+// depends only on the seed.
+void Speckle(Bitmap &b, uint seed)
+{
+    static constexpr uint colours[] = {White, 0xFEFFFF, White, 0xFFFFFE, 0x336699, White, Black, 0xFFFEFF};
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x) {
+            seed = seed * 1103515245u + 12345u;
+            put(b, x, y, colours[(seed >> 16) % 8]);
+        }
+}
+
 // A bitmap with the same pixels and canvas as b, that has drawn nothing yet.
 Bitmap FreshCopy(const Bitmap &b)
 {
@@ -380,6 +394,10 @@
     void composeOrder();
     void composeNearWhite_data();
     void composeNearWhite();
+    void composeGivenPixels_data();
+    void composeGivenPixels();
+    void composeRefuses_data();
+    void composeRefuses();
 
     void stepPoint_data();
     void stepPoint();
@@ -390,6 +408,8 @@
     void stepCurve_data();
     void stepCurve();
     void stepComposesImages();
+    void stepRecordsChanges_data();
+    void stepRecordsChanges();
     void fadeTrailsRestoresFrame();
 
     // Texts and discs drawn again (as every step does) look exactly as if
@@ -633,6 +653,107 @@
     Faults f;
     CompareImages(f, image, want);
     VERIFY_NO_FAULTS(f);
+
+    // Each path by itself tells white from near-white the same way.
+    for (const auto &[path, name] : MergePaths) {
+        if (!HasMergePath(path))
+            continue;
+        image.fill(0xFF00FF00u);
+        ComposeLayers(image, *a, *b, {image.rect()}, path);
+        Faults byPath;
+        CompareImages(byPath, image, want);
+        QVERIFY2(byPath.count == 0, (QByteArray(name) + ": " + byPath.report()).constData());
+    }
+}
+
+void TestLayers::composeGivenPixels_data()
+{
+    QTest::addColumn<int>("path");
+    QTest::newRow("widest") << int(TMergePath::Widest);
+    for (const auto &[path, name] : MergePaths)
+        QTest::newRow(name) << int(path);
+}
+
+void TestLayers::composeGivenPixels()
+{
+    QFETCH(int, path);
+    const TMergePath merge = TMergePath(path);
+    if (merge != TMergePath::Widest && !HasMergePath(merge))
+        QSKIP("this build or processor lacks the path");
+    constexpr int W = 45, H = 30;
+    const auto first = MakeLayer(W, H, false), second = MakeLayer(W, H, false);
+    Speckle(*first, 1);
+    Speckle(*second, 2);
+    const QImage whole = Composed(*first, *second), old = Filled({W, H}, 0x00FF00);
+
+    std::vector<TPixelRects> cases = {
+        TPixelRects{QRect(0, 0, W, H)},
+        TPixelRects{QRect(3, 2, 20, 9), QRect(15, 6, 30, 12)}, // overlapping
+    };
+    // Rows starting and ending anywhere within eight pixels, the widest
+    // vector of the paths.
+    for (int x = 0; x < 8; ++x)
+        for (int width = 1; width <= 24; ++width)
+            cases.push_back(TPixelRects{QRect(x, 5, width, 2)});
+
+    for (const TPixelRects &pixels : cases) {
+        QImage image = old.copy(), want = old.copy();
+        ComposeLayers(image, *first, *second, pixels, merge);
+        for (const QRect &r : pixels)
+            for (int y = r.top(); y <= r.bottom(); ++y)
+                for (int x = r.left(); x <= r.right(); ++x)
+                    want.setPixel(x, y, whole.pixel(x, y));
+        Faults f;
+        CompareImages(f, image, want);
+        const QRect &r = pixels.front();
+        QVERIFY2(f.count == 0, qPrintable(QStringLiteral("from column %1, %2 wide: %3")
+                                              .arg(r.left())
+                                              .arg(r.width())
+                                              .arg(QString::fromLocal8Bit(f.report()))));
+    }
+}
+
+void TestLayers::composeRefuses_data()
+{
+    QTest::addColumn<bool>("opaque"); // the second layer
+    QTest::addColumn<int>("width"); // of the second layer
+    QTest::addColumn<int>("format"); // of the picture
+    QTest::newRow("sound layers") << false << 40 << int(QImage::Format_RGB32);
+    QTest::newRow("opaque layer") << true << 40 << int(QImage::Format_RGB32);
+    QTest::newRow("narrower layer") << false << 39 << int(QImage::Format_RGB32);
+    QTest::newRow("picture with alpha") << false << 40 << int(QImage::Format_ARGB32);
+}
+
+void TestLayers::composeRefuses()
+{
+    QFETCH(bool, opaque);
+    QFETCH(int, width);
+    QFETCH(int, format);
+    const bool mergeable = !opaque && width == 40 && format == int(QImage::Format_RGB32);
+    const auto first = MakeLayer(40, 30, false), second = MakeLayer(width, 30, false);
+    second->Transparent = !opaque;
+    put(*second, 6, 6, 0x445566);
+    const QImage before = Filled({40, 30}, 0x00FF00).convertToFormat(QImage::Format(format));
+
+    for (const auto &[path, name] : MergePaths) {
+        QImage image = before.copy();
+        bool refused = false;
+        try {
+            ComposeLayers(image, *first, *second, {image.rect()}, path);
+        } catch (const std::invalid_argument &) {
+            refused = true;
+        }
+        QVERIFY2(refused == (!mergeable || !HasMergePath(path)), name);
+        Faults f;
+        if (refused)
+            CompareImages(f, image, before);
+        QVERIFY2(f.count == 0, (QByteArray(name) + ": " + f.report()).constData());
+    }
+
+    // The widest path takes them all, drawing what it cannot merge.
+    QImage image = before.copy();
+    ComposeLayers(image, *first, *second, {image.rect()});
+    QCOMPARE(at(image, 6, 6), 0x445566u);
 }
 
 void TestLayers::stepPoint_data()
@@ -885,6 +1006,51 @@
     // The point shows through on the right image, the curve on the left.
     QCOMPARE(at(rig.Right, 110, 229), rgbOf(StepBlue));
     QCOMPARE(at(rig.Left, 21, 299), rgbOf(StepBlue));
+}
+
+void TestLayers::stepRecordsChanges_data()
+{
+    QTest::addColumn<qreal>("ratio");
+    for (qreal ratio : {1.0, 1.25, 1.5})
+        QTest::addRow("ratio %g", ratio) << ratio;
+}
+
+void TestLayers::stepRecordsChanges()
+{
+    // Later steps may merge only what they changed: the pictures must still
+    // be the whole composition, and no changed pixel may go unrecorded.
+    QFETCH(qreal, ratio);
+    StepRig rig(ratio);
+    const TGraphs &t = rig.Graphs;
+    const auto check = [](const QImage &before, const QImage &after, const QImage &want, const TPixelRects &changed) {
+        Faults f;
+        CompareImages(f, after, want);
+        Mask recorded(after.width(), after.height());
+        for (const QRect &r : changed)
+            recorded.add(r);
+        for (int y = 0; y < after.height(); ++y)
+            for (int x = 0; x < after.width(); ++x)
+                if (at(after, x, y) != at(before, x, y) && !recorded.has(x, y))
+                    f.add("unrecorded", x, y, at(after, x, y));
+        return f;
+    };
+
+    rig.Step(0, 0.5, StepBlue);
+    const struct
+    {
+        double a, p;
+        bool faded; // the trails fade before the step
+    } steps[] = {{1, 0.25, false}, {1, 0.25, true}, {-1, 0.1757, false}};
+    for (const auto &s : steps) {
+        if (s.faded)
+            rig.Graphs.FadeTrails();
+        const QImage oldLeft = rig.Left.copy(), oldRight = rig.Right.copy();
+        rig.Step(s.a, s.p, TGraphs::StepGreen);
+        const Faults left = check(oldLeft, rig.Left, Composed(t.CurveLayer(), t.LeftMarkLayer()), t.LeftChanged());
+        const Faults right = check(oldRight, rig.Right, Composed(t.PointLayer(), t.RightMarkLayer()), t.RightChanged());
+        QVERIFY2(left.count == 0, ("left image: " + left.report()).constData());
+        QVERIFY2(right.count == 0, ("right image: " + right.report()).constData());
+    }
 }
 
 void TestLayers::fadeTrailsRestoresFrame()
